In the MD5 compression step, the comments promise that work not needing the previous step's result stays off the critical path. The expressions for `G` and `H` do not keep that promise: the previous result passes through one operation more than it has to. Steps using `G` or `H` should have the shorter dependency chain, because each step waits for the one before. Digests must stay bit for bit the same.

`MD5_STEP` first adds the word and the constant to `a`, then adds `f(b, c, d)`, rotates and adds `b`. The value passed as `x` to the auxiliary function is `b`, which the comment on `G` calls the previous step's result. It is the last operand to become ready, so the number of operations between `x` and the rotation limits how fast consecutive steps can run. The comment on `G` says that its two terms are added apart so that the one without `x` is ready early. However, `G` returns the sum of both terms, and the macro adds that sum to `a`. As written, `x` goes through an AND, the addition of the two terms, and then the addition to `a`. `H` has a similar problem: `x ^ y ^ z` groups as `(x ^ y) ^ z`, so `x` passes through two XORs before the addition.

The cause for `G` is the interface between the macro and the function. A function that only returns its value cannot add one term to `a` before the other. I therefore pass the running sum into the function and let it return the new sum. `G` can then add `y & ~z` first and `x & z` last, which leaves an AND and one addition on the path from `x`. For `H`, grouping as `x ^ (y ^ z)` is enough. Unsigned arithmetic wraps, so a compiler may regroup these expressions itself and perhaps already does, but I prefer not to depend on that when the comment states the intent.

A separate step macro for `G` would also work, but it would duplicate the rotation and the final addition, and each call using `G` would have to change. Giving all four functions the same new signature keeps one macro, whose parameters stay as they are. `F` and `I` keep their expressions and merely add the result to `sum`. The opening comment also needs correcting: it claims one operation less for all the functions, although `H` is plain parity with two XORs. That claim belongs to `F`.

The results cannot change. Take `sum` 1, `x` 0x33, `y` 0x0f and `z` 0xf0 for `G`. Today the terms 0x30 and 0x0f give 0x3f, and adding that to 1 gives 0x40. With the new order, 1 plus 0x0f is 0x10, and adding 0x30 gives 0x40 again. For `H` with `x` 5, `y` 3 and `z` 1, the present grouping gives 6 and then 7, while the new one gives 2 and then 7. Overflow needs no special care, because addition modulo 2^32 is associative.

A test should pin the digests rather than the speed: the RFC 1321 test strings, plus an input that spans several blocks in one call. Whether the shorter chain shows up in running time depends on the compiler and the processor, so that still has to be measured.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// The auxiliary functions of RFC 1321 in forms that need one operation less
-// than the textbook ones; the results are identical bit for bit.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-// G's two terms share no bits, so they are added apart: the one without x
-// (the previous step's result) is ready early.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
-// Parity of the three words, for round 3.
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-// For round 4; e.g. with z all ones, ~z is 0 and the result is y ^ x.
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// The auxiliary functions of RFC 1321, each returning sum plus its value modulo
+// 2^32; the results are identical bit for bit to the textbook forms. x is the
+// previous step's result and is ready last.
+
+// One operation less than the textbook form.
+inline uint32_t F(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+  return sum + (z ^ (x & (y ^ z)));
+}
+// G's two terms share no bits, so they are added to sum one after the other:
+// first the one without x, which is ready early.
+inline uint32_t G(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+  return (sum + (y & ~z)) + (x & z);
+}
+// Parity of the three words, for round 3; y ^ z does not wait for x.
+inline uint32_t H(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+  return sum + (x ^ (y ^ z));
+}
+// For round 4; e.g. with z all ones, ~z is 0 and y ^ x is added.
+inline uint32_t I(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+  return sum + (y ^ (x | ~z));
+}
 
 }  // namespace
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s). The word and the
-// constant are added first, off the critical path through f.
+// constant are added first, off the critical path through f. f adds its own
+// value to a, so that it can order its additions around the wait for b.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   a += (x) + (t);                        \
-  a += f(b, c, d);                       \
+  a = f(a, b, c, d);                     \
   a = std::rotl(a, s) + (b)
 
 void Md5Compress(uint32_t state[4], const uint8_t* blocks, size_t blockCount) {
